The shortcut boxes of the general tab are read from the system when the tab is built and can then go stale. If the user deletes the desktop entry in a file manager, or another tool adds the autostart entry while the settings window is open, the box keeps showing the old state, and the next click asks for the opposite of what the user means.

The boxes for autostart, the desktop and the menu should follow such changes by themselves within a moment, even when the entry's folder does not exist yet. Following a change must not create or remove an entry, nor flip a box that the user is pressing.

The comment at the top says that the shortcut boxes mirror entries that exist on the system. That holds at the moment readShortcuts() runs, because it asks platform::ShortcutExists() for each of the three boxes. The constructor calls it once as its last step, and nothing in the constructor arranges a later call. From then on a box shows what was true when the tab was built, unless the user clicks it or other code calls the public readShortcuts() again.

The stale state matters more here than it would for an ordinary option, because a click acts on the system at once. The clicked signal hands over the new state of the box, and shortcutClicked() takes that as the wish. If the box starts from the wrong state, the wish is wrong too.

Take a desktop entry that exists when the tab opens, so chbDesktop is checked, and suppose the user then deletes the file in a file manager. Under the present lines the box stays checked. The user who wants the entry back clicks it, and clicked delivers false, a request to remove. SetShortcut() is documented not to remove a missing entry, so that click probably succeeds without doing anything, and a second click is needed to create the entry. With the new lines the deletion triggers a reading about 200 milliseconds later, chbDesktop becomes unchecked, and a single click delivers true.

The need is therefore a trigger for readShortcuts(), not a new way of reading. One option is a timer that polls ShortcutExists() for as long as the tab lives. It would be short, but it would do work forever for an event that is rare. Reading again when the window is activated would miss a change made while the settings window keeps the focus, and doing that by overriding an event handler would also need a new declaration in the class. QFileSystemWatcher belongs to Qt Core, reports the appearance and disappearance of files in a folder, and can live entirely inside this source file.

I watch the folders and not the entry files, because a file that does not exist yet cannot be watched, and its creation is one of the two cases that matter. platform::ShortcutFolder() already gives the folder of a place, so I do not have to repeat any knowledge of the XDG variables or the desktop folder.

The folder itself can be missing. On a fresh account $XDG_CONFIG_HOME/autostart may not exist until some program first needs it. So watchableFolder() climbs to the nearest existing parent. If ~/.config exists and ~/.config/autostart does not, it returns ~/.config. When autostart is created, ~/.config signals the change, and follow() then drops ~/.config, provided no other place needs it, and watches ~/.config/autostart. The reverse also works: a deleted folder is dropped by the watcher with a signal, and the next follow() falls back to the parent. The climb stops when a path is its own parent, so it cannot loop forever.

There is a small race in that climb. The missing folder can appear after watchableFolders() has looked and before the parent is watched, and then no signal would arrive. follow() therefore compares the folders again after registering them and repeats while they differ. A folder that cannot be watched, for example because the system's limit of watches is reached, does not keep this loop going, because the comparison is between two looks at the file system and not with the watcher's own list. In that case the box simply behaves as it does now.

Order matters for the same reason. The watch is created before the constructor's own readShortcuts(), and in the timeout handler follow() runs before the reading. A change that comes between the two steps is then either seen by the reading or signalled afterwards. With the opposite order it could fall in the gap and leave the box stale again.

One file operation can cause several signals, for example when a file manager writes a temporary file and renames it. A single-shot timer of 200 milliseconds collects them. I start it only when it is not already running, instead of restarting it on every signal, because a parent such as ~/.config can be busy and constant restarts could postpone the reading without limit. A signal that arrives while the timer runs needs no extra step, since the reading happens later and sees its result.

The automatic reading can also meet a click in progress. Suppose chbMenu is unchecked, the user presses the mouse on it, and another tool creates the entry before the button is released. If the box became checked in that interval, the release would toggle it to unchecked and request the removal of the entry the user wanted. So the callback first asks isDown() for each working box, and returns false if one is pressed. The watch then waits another 200 milliseconds and tries again. Once the box is released, clicked delivers true for an entry that already exists, and SetShortcut() is documented not to write it again.

Reading the boxes automatically cannot change the system by itself. The connection uses clicked, which setChecked() does not emit, and the existing comment above that connection gives exactly this reason. I keep it unchanged. The program's own clicks will also cause a folder signal, but the following reading finds the state that the click produced and sets the box to the value it already has.

The list of chbAutostart, chbDesktop and chbMenu is written out both at the connection and in readShortcuts(). The press check and the list of watched places would add two more copies, and a box forgotten in one of them would be a quiet mistake. So workingBoxes() holds the list once and these four spots use it. chbQuickLaunch stays outside it, and readShortcuts() still sets that box to false explicitly.

Ownership is simple. The watch gets the tab as its parent, so it lives exactly as long as the tab needs it, and the callback's captured this stays valid for as long as the timer can fire. The class needs no Q_OBJECT, because it declares no signals or slots of its own and only connects lambdas. The public members of GeneralTab stay as they are, and code that calls readShortcuts() still gets an immediate reading without the press check. The comment at the top needs a sentence about the watch, since a click and the constructor are no longer the whole story.

A test should point the XDG variables at a temporary folder, build the tab, create and then delete an entry file from outside, and wait for the box to follow in both directions. It should do the same with the autostart folder missing at first, so that the move from the parent to the new folder is covered. Another case should hold a box with setDown(true), create its entry, and check that the box keeps its state until setDown(false) and changes soon after. The waits should poll with a generous limit and not assume exactly 200 milliseconds.

@@ -2,8 +2,10 @@
  * Builds the general tab, whose controls follow two different paths. The print, refresh and
  * archive options are filled from the settings in the constructor and go back only through
  * store(). The shortcut boxes mirror entries that exist on the system: readShortcuts() queries
- * them, and a click creates or removes the entry immediately through shortcutClicked(). Their
- * state is therefore not part of ProgramSettings.
+ * them, and a click creates or removes the entry immediately through shortcutClicked(). A watch
+ * on the entries' folders calls readShortcuts() again when something changes there, so the boxes
+ * also follow what happens outside the program. Their state is therefore not part of
+ * ProgramSettings.
  */
 #include "administration/settings/window/generaltab.h"
 
@@ -16,12 +18,19 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace settings {
 
@@ -42,6 +51,90 @@
         return ShortcutPlace::Desktop;
     return ShortcutPlace::Menu;
 }
+
+// The boxes that stand for an entry, in the tab's order. The quick launch box has none.
+QList<QCheckBox *> workingBoxes(const GeneralTab &tab)
+{
+    return {tab.chbAutostart, tab.chbDesktop, tab.chbMenu};
+}
+
+// The time from a change in a folder to the next reading of the entries, in milliseconds. It
+// gathers the several signals that one file operation can cause.
+constexpr int kRereadDelayMs = 200;
+
+// The folder of place or, while that is missing, its nearest existing parent, where the missing
+// part will appear. Empty when there is none.
+QString watchableFolder(ShortcutPlace place)
+{
+    QString folder = QDir::cleanPath(platform::ShortcutFolder(place));
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders to watch for places, each once.
+QStringList watchableFolders(const QList<ShortcutPlace> &places)
+{
+    QStringList folders;
+    for (ShortcutPlace place : places) {
+        const QString folder = watchableFolder(place);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Calls reread shortly after something appears in or disappears from the folders of places.
+class ShortcutFolderWatch : public QObject {
+public:
+    // reread: reads the entries again; when it returns false, it is called again after the delay.
+    ShortcutFolderWatch(QList<ShortcutPlace> places, std::function<bool()> reread, QObject *parent)
+        : QObject(parent), m_places(std::move(places)), m_reread(std::move(reread))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kRereadDelayMs);
+        // A running delay is not restarted, so a busy folder cannot put the reading off forever.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_delay.isActive())
+                m_delay.start();
+        });
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            follow();
+            if (!m_reread())
+                m_delay.start();
+        });
+        follow();
+    }
+
+private:
+    // Watches the folders that exist now. One can appear between the look and the watch, so it
+    // looks again until nothing has moved.
+    void follow()
+    {
+        QStringList wanted;
+        do {
+            wanted = watchableFolders(m_places);
+            const QStringList watched = m_watcher.directories();
+            for (const QString &folder : watched) {
+                if (!wanted.contains(folder))
+                    m_watcher.removePath(folder);
+            }
+            for (const QString &folder : std::as_const(wanted)) {
+                if (!watched.contains(folder))
+                    m_watcher.addPath(folder);
+            }
+        } while (watchableFolders(m_places) != wanted);
+    }
+
+    QList<ShortcutPlace> m_places;
+    std::function<bool()> m_reread;
+    QFileSystemWatcher m_watcher;
+    QTimer m_delay;
+};
 
 // What the entries start: this executable on this program folder.
 platform::ShortcutTarget programTarget()
@@ -115,11 +208,26 @@
     // Connected to clicked, which only a user's action emits, and not to toggled. Otherwise the
     // setChecked() calls in readShortcuts() and shortcutClicked() would themselves create or
     // remove entries.
-    for (QCheckBox *b : {chbAutostart, chbDesktop, chbMenu})
+    for (QCheckBox *b : workingBoxes(*this))
         connect(b, &QCheckBox::clicked, this, [this, b](bool checked) { shortcutClicked(b, checked); });
     layout->addWidget(shortcuts);
     layout->addStretch(1);
 
+    QList<ShortcutPlace> places;
+    for (const QCheckBox *b : workingBoxes(*this))
+        places.append(placeOf(*this, b));
+    const auto reread = [this] {
+        // A box that changed while pressed would turn the click into the opposite wish.
+        for (const QCheckBox *b : workingBoxes(*this)) {
+            if (b->isDown())
+                return false;
+        }
+        readShortcuts();
+        return true;
+    };
+    // Starts before the first reading, so a change between the two is not missed.
+    new ShortcutFolderWatch(places, reread, this);
+
     // Comes last because it needs the boxes to exist.
     readShortcuts();
 }
@@ -127,8 +235,8 @@
 void GeneralTab::readShortcuts()
 {
     // Asks the system each time instead of remembering, so an entry removed outside the program
-    // shows as unchecked.
-    for (QCheckBox *b : {chbAutostart, chbDesktop, chbMenu})
+    // shows as unchecked. The folder watch relies on this.
+    for (QCheckBox *b : workingBoxes(*this))
         b->setChecked(platform::ShortcutExists(placeOf(*this, b), kTitle));
     chbQuickLaunch->setChecked(false);
 }
